When a conversion failure quotes text from a field, the settings file or the target list, the message box shows that text in full, however long it is or however many lines it has. A very long quote makes the box unwieldy and can bury the words that say what is wrong. The quoted part should stay readable at any size: keep its beginning and its end, mark the omission between them, and do not split a character as the reader sees it. Quotes of ordinary size, other messages and the exception's own message stay as they are.

DisplayedMessage takes the exception's what() text. If the failure is an EConvertError whose message starts with an apostrophe and ends with ConversionTail, it extracts the text between them into outside and passes it to Isolated. The result goes between the apostrophe and the tail. That step looks after direction only. Nothing on this path looks at the size of outside, although the comment says that it comes from a field, the settings file or the target list.

The cause is therefore simple: a text that nobody in the program wrote decides how big the box becomes. If a settings value is 5000 digits long, the present code puts all 5000 digits between the isolate characters, and "is not a valid integer value" comes only after them. An unbroken run like that gives word wrapping nothing to work with, so the box is probably stretched or clipped. A text with many line breaks grows in height instead, and the OK button may end up below the edge of the screen.

The quoted text is the only part I want to shorten. Cutting the whole message would be easier, but it would remove the tail, which is the part that explains the failure. Cutting inside Show would also reach the send refusals and the other exceptions, whose wording is not quoted input in this sense. DisplayedMessage already isolates exactly the right substring, so the new step belongs there.

I keep both ends and drop the middle. The operator recognises a value by how it begins, while a stray character at the end is a likely reason for a failed integer conversion, so keeping only the beginning would often hide the culprit. The limits are 80 UTF-16 code units from the beginning and 40 from the end, with U+2026 between them. A quote of up to 120 units stays whole as long as its line count is also acceptable.

Length alone is not enough, because 120 line feeds would pass that limit and still make a very tall box. So I also count breaks: every character of direction DirB, plus QChar::LineSeparator. The beginning keeps at most four lines and the end at most four. The last line of the first part and the first line of the second part meet at the ellipsis, so the shortened quote has at most seven lines. For consistency, a quote with up to six breaks, which is seven lines, counts as fitting.

A carriage return followed by a line feed counts as two breaks under this rule. I accept that, because both are paragraph separators and the isolating step closes and reopens its isolate at paragraph breaks. Treating the pair as one would need lookahead in both scanning directions for little gain. The cut still does not separate the pair, because the grapheme rules keep the two together.

Deciding whether the text fits needs its own check, ahead of the two scans. Without it, a text of 100 units with five line breaks at the very start would be cut: the beginning would stop before the fourth break and the end would start at unit 60, although the text is within both limits. With FitsBox asked first, such a text is returned untouched. Conversely, when FitsBox says no, the two kept parts cannot touch or overlap. Together they hold at most 120 units and six breaks, so if they covered the whole text, it would have fitted.

Cutting at a fixed code unit can split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode belongs to the Qt core library that this code already uses, so I let it correct both positions. The beginning moves back to the previous boundary and the end moves forward to the next one. Both corrections only shrink what is kept, so the limits hold. If one base character carries an enormous pile of marks, a part can even become empty, and the ellipsis then stands in for it.

The order of the two steps matters. A cut can leave an isolate open in the beginning, or leave a closing one in the end whose opener is gone. Isolated already balances these cases, so shortening must come first and isolating second. The other order could cut away the isolate characters that were just inserted, and the outside text could then reorder the words around it again. The ellipsis also ends up inside the isolate, where it belongs with the quoted text.

Two inputs show the effect. For 5000 times the digit 7, the present code shows all 5000 digits; the new code shows 80 digits, the ellipsis and 40 digits. For the digits 1 to 9 with a line feed between neighbours, the text has 17 units and eight breaks. The present code shows nine lines. The new code keeps lines 1 to 4 and lines 6 to 9, with line 4, the ellipsis and line 6 sharing one line, which makes seven lines.

Little else has to change. The function signatures stay, and the dialog hook receives the shortened text, because the shortening happens before the record is built. The exception object is not touched, so code that reads what() still gets the complete value. The comments should say that the quote may lose its middle, and why the shortening precedes the isolating. I leave out a button that reveals the full text, since the declared behaviour of these boxes is a single OK button.

Tests should pin the edges through the recorder hook: a quote of exactly 120 units unchanged, one of 121 units cut, seven lines unchanged and eight lines cut. A further case should put a surrogate pair across units 79 and 80, counted from zero, and expect the beginning to stop after 79 units. Another should open an isolate in the beginning and close it only in the omitted middle, then check that the shown text is still balanced. Finally, a long EIniFileException message should arrive without any ellipsis.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace wirelet {
 
@@ -20,7 +23,8 @@
 }
 
 // The conversion failure quotes text from outside (a field, the settings file,
-// the target list). Shown in a first-strong isolate, its bidirectional controls
+// the target list), of any length; what does not fit the box loses its middle
+// (Shortened). Shown in a first-strong isolate, its bidirectional controls
 // (an override, an embedding) cannot reorder the words around it. The text's
 // own isolates are kept balanced inside ours: a closing one without its opener
 // is dropped, one left open is closed, and at a paragraph break (which ends
@@ -28,6 +32,15 @@
 const QString ConversionTail = QStringLiteral("' is not a valid integer value");
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
+
+// What stays of a quoted text too large for the box: so many UTF-16 code units
+// and lines of its beginning and of its end, whichever limit is met first, with
+// the ellipsis between them. The two lines that meet at the ellipsis are one.
+constexpr QChar Ellipsis(0x2026);
+constexpr int HeadLength = 80;
+constexpr int TailLength = 40;
+constexpr int HeadLines = 4;
+constexpr int TailLines = 4;
 
 QString Isolated(const QString& outside) {
     QString shown(FirstStrongIsolate);
@@ -56,7 +69,54 @@
     return shown + QString(open + 1, PopDirectionalIsolate);
 }
 
-// The message as the box shows it; the exception's own message is unchanged.
+// Each paragraph separator counts, so a carriage return and its line feed are two.
+bool BreaksLine(QChar c) {
+    return c.direction() == QChar::DirB || c == QChar::LineSeparator;
+}
+
+bool FitsBox(const QString& outside) {
+    const auto breaks = std::count_if(outside.cbegin(), outside.cend(), BreaksLine);
+    return outside.size() <= HeadLength + TailLength && breaks < HeadLines + TailLines - 1;
+}
+
+// Where the kept beginning ends: before the break that would start a line too
+// many, and never inside a character as the reader sees it (a surrogate pair, a
+// letter with its combining marks).
+QString::size_type HeadEnd(const QString& outside) {
+    const auto limit = std::min<QString::size_type>(outside.size(), HeadLength);
+    QString::size_type end = 0;
+    for (int breaks = 0; end < limit; ++end) {
+        if (BreaksLine(outside.at(end)) && ++breaks == HeadLines)
+            break;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, outside);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the kept end begins, by the same rules seen from the other side.
+QString::size_type TailBegin(const QString& outside) {
+    const auto limit = std::max<QString::size_type>(outside.size() - TailLength, 0);
+    QString::size_type begin = outside.size();
+    for (int breaks = 0; begin > limit; --begin) {
+        if (BreaksLine(outside.at(begin - 1)) && ++breaks == TailLines)
+            break;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, outside);
+    finder.setPosition(begin);
+    return finder.isAtBoundary() ? begin : finder.toNextBoundary();
+}
+
+// A text that does not fit is larger than both kept parts together, so the
+// beginning always ends before the end begins.
+QString Shortened(const QString& outside) {
+    if (FitsBox(outside))
+        return outside;
+    return outside.left(HeadEnd(outside)) + Ellipsis + outside.mid(TailBegin(outside));
+}
+
+// The message as the box shows it; the exception's own message is unchanged and
+// keeps the quoted text in full.
 QString DisplayedMessage(const std::exception& failure) {
     const QString message = QString::fromUtf8(failure.what());
     if (dynamic_cast<const EConvertError*>(&failure) == nullptr ||
@@ -64,7 +124,8 @@
         !message.endsWith(ConversionTail))
         return message;
     const QString outside = message.mid(1, message.size() - 1 - ConversionTail.size());
-    return '\'' + Isolated(outside) + ConversionTail;
+    // Shortened first: the isolates that the cut leaves unpaired are balanced after it.
+    return '\'' + Isolated(Shortened(outside)) + ConversionTail;
 }
 
 void Show(QWidget* parent, const DialogRecord& record) {
